The font-fitting tests only use an inner area that starts at 0,0, where right and bottom equal width and height. Cover an inner area offset by margins and header, and pin the fit decision at its right and bottom edges, so coordinate mix-ups get caught.

On a printed page the inner rectangle starts below the header and inside the margins, so its left and top are normally not zero. The fitting test whose inner area is {0, 0, 100, 100} cannot see that. At the origin, right equals the width and bottom equals the height, so code that compares or divides by the wrong pair still gives the expected font height. BlockFits, which makes the yes-or-no decision, also has no check of its own.

I want the offset covered at two levels. The first is BlockFits itself with inner {236, 402, 4724, 6613}. Its contract is that a block placed at the inner top-left fits when it ends within the rectangle, and SheetRect keeps right and bottom outside. The inner rectangle must therefore fit itself, while a block ending at 4725 or at 6614 must not. Each failing case exceeds one edge only, so a missing comparison in either direction shows up.

The second level is FitFontHeight with inner {236, 402, 1236, 1152}, which is 1000 by 750 pixels. ScalingBlock already places its block at inner.left and inner.top, so it can be reused as it is. At -75 with 20 pixels of height per font pixel the block is 1500 high, the ratio is 0.5 and the next height is 37, where 740 pixels fit. If the ratio used the bottom coordinates, 1152 to 1902, the height would come out as 45. In the stop test's {0, 0, 100, 100}, a 200-wide block gives one half by either calculation, so the same slip stays hidden.

The width needs its own case, because the smaller ratio decides. At -80 with 25 pixels of width per font pixel the block is 2000 wide, so the height becomes 40. There the block is exactly 1000 wide and must be accepted without another step, which the recorded heights confirm. I choose ratios of exactly one half so that truncation cannot depend on floating-point rounding. I prefer a separate test to moving the existing rectangles, since the origin cases remain valid checks.

@@ -148,6 +148,14 @@
     EXPECT_EQ(BlockRect(grid, {3, 2}, {2, 2}, 100, 200), block);
 }
 
+TEST(PrintFrame, ABlockFitsUpToTheRightAndBottomEdgesOfTheInnerArea) {
+    const SheetRect inner{236, 402, 4724, 6613};
+    EXPECT_TRUE(printframe::BlockFits(inner, inner));
+    // One pixel past either edge is too much, even when the other edge is met.
+    EXPECT_FALSE(printframe::BlockFits({236, 402, 4725, 6613}, inner));
+    EXPECT_FALSE(printframe::BlockFits({236, 402, 4724, 6614}, inner));
+}
+
 // A block whose size follows the font height: `perPixel` pixels of block height per pixel of |h|.
 printframe::MeasureBlock
 ScalingBlock(const SheetRect& inner, double perPixelHigh, double perPixelWide, std::vector<int>& asked) {
@@ -176,6 +184,20 @@
     EXPECT_EQ(asked, (std::vector<int>{-75}));
 }
 
+TEST(PrintFrame, FittingMeasuresTheInnerAreaFromItsOwnCorner) {
+    // 1000 by 750 pixels, placed away from the page's corner as margins and header do.
+    const SheetRect inner{236, 402, 1236, 1152};
+    std::vector<int> asked;
+    // 1500 high against 750 at -75, then 740 high at 37.
+    EXPECT_EQ(FitFontHeight(-75, inner, ScalingBlock(inner, 20.0, 5.0, asked)), 37);
+    EXPECT_EQ(asked, (std::vector<int>{-75, 37}));
+
+    asked.clear();
+    // 2000 wide against 1000 at -80, then exactly the inner width at 40.
+    EXPECT_EQ(FitFontHeight(-80, inner, ScalingBlock(inner, 5.0, 25.0, asked)), 40);
+    EXPECT_EQ(asked, (std::vector<int>{-80, 40}));
+}
+
 TEST(PrintFrame, FittingStopsAfterThreeStepsOrWhenTheSheetStops) {
     const SheetRect inner{0, 0, 100, 100};
     std::vector<int> asked;
